The test for a signal ending a running program only runs with an audio device open and only checks calls that wait. Also cover a run without an audio device, and a program that asks for a key without waiting, since both must notice the close too.

ASignalEndsTheProgramAsClosingTheWindowDoes runs SIGINT, SIGTERM and SIGHUP, but it sets SDL_AUDIODRIVER to "dummy" for all three, so each run has a device. SdlAudioClock has a second mode: without a device, a timer thread drives the engine. A program asleep in devices.clock.WaitUntil has to be released by the close in that mode as well. The program body also only checks waits. The Keyboard interface promises that TryKeystroke throws ProgramClosed once the host is going away, and a program that only polls for keys, without any wait or sound input read, has no other call that would tell it to stop.

I give this test's Case an audioDriver member and add a SIGTERM row that uses "no-such-driver", a name the death test already uses for the timer thread. SdlHostSettings::soundDevice set to false would also avoid a device, but the driver name exercises the fallback a user without working audio gets, and it keeps the settings the same for every row. One such row is enough, because the choice of signal and the choice of clock mode are probably independent.

Two orderings matter. setenv changes the environment of the test process itself, so I put the row without a device first; the last row still leaves "dummy" behind, as today. The TryKeystroke check comes after both waits. The signal is probably handled on another thread, so a poll straight after std::raise could run before the buffer is closed and find no key. Once WaitKeystroke has thrown, the buffer is closed and the poll has a definite result.

For SIGTERM today, the test expects status 143 and two exceptions, with the dummy driver only. If TryKeystroke returned an empty optional after the close, that test would still pass. With the new check, tryClosed would stay false and the test would fail in every row. The new SIGTERM row expects the same 143, the same exceptions and SIG_DFL afterwards, so it holds the timer thread to the same behaviour as the device.

@@ -42,21 +42,28 @@
 }
 
 // While the program runs, SIGINT, SIGTERM and SIGHUP end it as the window's
-// close does: its waits throw ProgramClosed (the sound is silenced with the
+// close does, with an audio device or without: its waits and its tries for a
+// keystroke throw ProgramClosed (the sound is silenced with the
 // audio clock), it ends in order, and Execute returns 128 + the signal's
 // number. Afterwards the signals act as before.
 TEST(SdlHostTest, ASignalEndsTheProgramAsClosingTheWindowDoes) {
   struct Case {
     const char* name;
     int signal;
+    const char* audioDriver;
   };
-  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  const Case cases[] = {
+      {"SIGTERM, no audio device (timer thread)", SIGTERM, "no-such-driver"},
+      {"SIGINT", SIGINT, "dummy"},
+      {"SIGTERM", SIGTERM, "dummy"},
+      {"SIGHUP", SIGHUP, "dummy"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
     SdlHost host(SdlHostSettings{});
     ProgramDevices devices = host.Devices();
-    bool keyClosed = false, clockClosed = false;
+    bool keyClosed = false, clockClosed = false, tryClosed = false;
     const int status = host.Execute([&] {
       std::raise(c.signal);
       try {
@@ -69,11 +76,17 @@
       } catch (const ProgramClosed&) {
         clockClosed = true;
       }
+      try {
+        devices.keyboard.TryKeystroke();
+      } catch (const ProgramClosed&) {
+        tryClosed = true;
+      }
       return 0;
     });
     EXPECT_EQ(status, 128 + c.signal);
     EXPECT_TRUE(keyClosed);
     EXPECT_TRUE(clockClosed);
+    EXPECT_TRUE(tryClosed);
     struct sigaction now{};
     sigaction(c.signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
